The client facade tests remove light groups one by one and clear the parameters of a single key frame, but they do not exercise scenes, clearing all scenes, lights or light groups at once, or removing key-frame parameters by key or across a whole track. Please cover those operations, including what must survive each removal, so that a call wired to the wrong collection or key frame is caught.

The light-group checks remove id "9", which is absent, then id "0", and expect an empty map. The key-frame checks clear the parameters of key frame 1, then drop all key frames and expect a count of 0. Each step touches one entry or empties the whole list. QzSyncClient also offers addScene, removeScene, clearScenes, clearLights and clearLightGroups, as well as removeKeyFrameParam, removeKeyFrameParamAll and clearAllKeyFrameParams. These are thin calls with very similar names, so the likely mistake is forwarding to the neighbouring operation, and the present lines would not notice it.

I want checks that tell neighbours apart, so an expectation that something is empty is not enough on its own. For scenes I use the name "Day" for both a scene and a light, and set "k" to 4 with the kind QzSync::Scene. The scene must then hold 4 and the light must hold no "k". If the setter picked the light instead, both expectations would be at risk, whereas different names would let part of that mistake pass. Removing "Night" must leave one scene, and clearScenes must leave the light in place before clearLights takes it away. Light groups get a fresh entry "1" first, because the map is already empty at that point and clearing it would prove nothing.

For key frames I reuse the existing track, which has two key frames at that point, and give both of them the curves "X" and "Y". Removing "X" from key frame 0 must leave "Y" there and "X" on key frame 1. Removing "Y" across the track must take it from both key frames while key frame 1 keeps "X". That remaining "X" gives clearAllKeyFrameParams something real to clear. Afterwards the parameters of key frame 1 are empty but the count is still 2, which distinguishes this call from clearKeyFrames, whose own check for 0 follows directly. Suppose removeKeyFrameParamAll acted on key frame 0 only: the present checks pass, while the new loop fails at index 1, where "Y" is still found.

I considered separate tests, but the existing ones already have the client and the track set up, and the scene checks gain from staying in the entity test, whose loop runs them with both sync modes. The cost is that they depend on the state left by the lines before them. That is acceptable here, because the lights and light groups are empty at that point and the key-frame part sets every curve it later inspects.

The expectations rest on what the interface declares: adding a scene creates an empty entity, scenes and lights live in separate maps, and the key-frame operations address either one index or the whole track. Nothing in the program has to change, and the existing checks keep their order and their values. I leave out calls with an unknown scene name or an index past the last key frame, since the aim here is to show that each removal reaches the right entries.

@@ -83,6 +83,24 @@
         EXPECT_EQ(link.lightGroups().at(u"0"), u"doc2");
         client->removeLightGroup(u"9");
         client->removeLightGroup(u"0");
+        EXPECT_TRUE(link.lightGroups().empty());
+
+        // A scene and a light of one name are apart, and a clear empties its own kind.
+        client->addScene(u"Day");
+        client->addScene(u"Night");
+        client->addLight(u"Day");
+        client->setEntityInt(QzSync::Scene, u"Day", u"k", 4);
+        EXPECT_EQ(link.scenes().at(u"Day")->parameters().find(u"k")->intAt(0), 4);
+        EXPECT_EQ(link.lights().at(u"Day")->parameters().find(u"k"), nullptr);
+        client->removeScene(u"Night");
+        EXPECT_EQ(link.scenes().size(), 1u);
+        client->clearScenes();
+        EXPECT_TRUE(link.scenes().empty());
+        EXPECT_EQ(link.lights().size(), 1u);
+        client->clearLights();
+        EXPECT_TRUE(link.lights().empty());
+        client->setLightGroup(u"1", u"doc");
+        client->clearLightGroups();
         EXPECT_TRUE(link.lightGroups().empty());
     }
 }
@@ -147,6 +165,22 @@
     EXPECT_EQ(track->keyFrame(1)->toJson(), same.toJson());
     client->clearKeyFrameParams(QzSync::CameraTrack, u"Cam", 1);
     EXPECT_TRUE(track->keyFrame(1)->params().empty());
+    // A key leaves one key frame or all of them; the other keys and the key frames stay.
+    for (int32_t index : {0, 1}) {
+        client->setKeyFrameCurve(QzSync::CameraTrack, u"Cam", u"X", index, key);
+        client->setKeyFrameCurve(QzSync::CameraTrack, u"Cam", u"Y", index, key);
+    }
+    client->removeKeyFrameParam(QzSync::CameraTrack, u"Cam", u"X", 0);
+    EXPECT_EQ(track->keyFrame(0)->find(u"X"), nullptr);
+    EXPECT_NE(track->keyFrame(0)->find(u"Y"), nullptr);
+    EXPECT_NE(track->keyFrame(1)->find(u"X"), nullptr);
+    client->removeKeyFrameParamAll(QzSync::CameraTrack, u"Cam", u"Y");
+    for (int32_t index : {0, 1})
+        EXPECT_EQ(track->keyFrame(index)->find(u"Y"), nullptr) << index;
+    EXPECT_NE(track->keyFrame(1)->find(u"X"), nullptr);
+    client->clearAllKeyFrameParams(QzSync::CameraTrack, u"Cam");
+    EXPECT_TRUE(track->keyFrame(1)->params().empty());
+    EXPECT_EQ(track->keyFrameCount(), 2);
     client->clearKeyFrames(QzSync::CameraTrack, u"Cam");
     EXPECT_EQ(track->keyFrameCount(), 0);
     client->removeCameraAnimation(u"Cam");
